The DevCaps report benchmark measures later reports only while the sound setup stays as it was at the first report, or after the server freezes. Two everyday situations are missing: the user picks another default output and input between two reports, and the PulseAudio server dies after the first report. The first matters most, because known formats are only reused while the defaults stay the same, so the expensive path is timed just once per case. Add both situations as benchmark cases next to the present four, and leave those four measuring what they measure today.

The benchmark takes one report as first_ms, optionally pauses the server, and then times further reports in the state loop. The only thing that ever happens between the first report and the later ones is PauseServer, and only for kFrozen. In the other cases the loop sleeps 1100 ms and calls ReportSeconds again against the same devices.

The opening comment explains why that is a gap. The first report starts PortAudio and opens each device in each format, and later reports reuse those formats while the same devices are the defaults. The loop therefore times the cheap path. When a user changes the default output in the sound settings and presses the button again, the report should have to open devices again, but PortAudio has already been started. Neither first_ms nor the loop shows that cost on its own, and the report has a goal of under 150 ms because it holds up the window's thread.

The second gap is a server that dies. kServerDown covers a server that is absent from the beginning, so its first report never finds a device. kFrozen covers a server that still exists but does not answer. A server that answered the first report and is then killed is a third situation: the process has seen devices and formats, and the next connection should be refused instead of timing out. SoftwareSoundDevice already offers KillServer, which kills with SIGKILL and reaps, so this case needs one call at the point where kFrozen calls PauseServer.

For the switched defaults I need at least two devices to move between. The device's own null sink has a name that I do not know from its header, and relying on it would tie the benchmark to an internal detail. I prefer to load two null sinks of my own through RunPactl, called bench_speakers_a and bench_speakers_b. PulseAudio gives each sink a monitor source named after it with the suffix .monitor, so setting the default source to that monitor moves the input as well. One pair of sinks then changes both halves of the report.

Each sink also gets its own device.description. Without it, both null sinks would carry the same default description. If the code behind the report recognises a device by the name that it shows, two equal descriptions could look like an unchanged device, and the case would quietly measure the cheap path. Using the sink name as the description avoids this and needs no quoting, because the name contains no spaces.

Order matters in two places. The sinks are loaded after the first report, so first_ms of the new case is taken under the same conditions as first_ms of the PulseAudio case and can be compared with it. Inside the loop, the switch comes before the 1100 ms sleep, which gives the server time to settle and keeps the two pactl runs outside the interval that ReportSeconds measures. Because the registrations use UseManualTime, the pactl runs do not count towards the reported time.

With eight iterations, the present PulseAudio case makes eight later reports with identical defaults. In the new case, the first iteration selects bench_speakers_a and bench_speakers_a.monitor, and the index next goes from 0 to 1. The second iteration selects the bench_speakers_b pair, and next returns to 0. Each pair is used four times, and every timed report follows a change, including the first one, since neither pair is the default during the first report. For kKilled, all eight reports run after the server has gone, whereas today no case does this.

pactl can fail, for example if the server refuses to load modules. If it fails while the sinks are being loaded, the function reports the reason through SkipWithError and returns, as it does when there is no software sound device. If it fails inside the loop, SkipWithError has to be followed by a break, because a range-based loop over the state does not stop by itself. Either way, a run that could not switch the defaults is marked as an error and does not pass for a measurement.

The present cases keep their registrations, and none of the new branches applies to them, so their measurements stay comparable with earlier ones. The benchmark does not check the text of the report, so it does not prove that the formats were opened again. That still has to be checked once, most simply by comparing the DefaultsSwitched time with the PulseAudio time: if the two are about the same, the reuse probably survives the switch. A test of which device the report names belongs with the report's own tests and not in a timing loop.

@@ -1,18 +1,24 @@
 // How long the DevCaps report takes; it runs on the window's thread, which shows nothing new
 // meanwhile (goal: under 150 ms). Measured against the software sound device posing as a
 // desktop: PulseAudio, PipeWire (through pipewire-pulse), ALSA pointing at a sound server that
-// is not running, and a PulseAudio server frozen (SIGSTOP) after the first report.
+// is not running, a PulseAudio server frozen (SIGSTOP) after the first report, one killed
+// (SIGKILL) after the first report, and one whose default output and input are switched before
+// every later report, as a user does in the sound settings.
 //
 // Each report is timed after more than a second without one, as a user's presses come, so the
 // server is asked afresh every time. The first report of each case is given apart as first_ms:
 // it also starts PortAudio (its device scan) and opens each device in each format; later
-// reports reuse those formats while the same devices are the defaults.
+// reports reuse those formats while the same devices are the defaults. DefaultsSwitched is there
+// to time the later reports that cannot reuse them.
 #include "diagnostics/CapsReport.h"
 #include "testing/sound/SoftwareSoundDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,7 +26,27 @@
 using Clock = std::chrono::steady_clock;
 using ServerKind = SoftwareSoundDevice::Settings::ServerKind;
 
-enum Case { kPulseAudio, kPipeWire, kServerDown, kFrozen };
+enum Case { kPulseAudio, kPipeWire, kServerDown, kFrozen, kKilled, kDefaultsSwitched };
+
+// The outputs that kDefaultsSwitched moves between; the monitor of each is the input with it.
+constexpr std::array<const char*, 2> kSwitchSinks = {"bench_speakers_a", "bench_speakers_b"};
+
+bool AddSwitchSinks(SoftwareSoundDevice& sound, std::string& whyNot) {
+    for (const char* const sink : kSwitchSinks) {
+        // Described apart too: null sinks otherwise all share one description.
+        if (!sound.RunPactl({"load-module", "module-null-sink", std::string("sink_name=") + sink,
+                             std::string("sink_properties=device.description=") + sink},
+                            whyNot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SwitchDefaults(SoftwareSoundDevice& sound, const std::string& sink, std::string& whyNot) {
+    return sound.RunPactl({"set-default-sink", sink}, whyNot) &&
+           sound.RunPactl({"set-default-source", sink + ".monitor"}, whyNot);
+}
 
 double ReportSeconds() {
     char text[kCapsReportSize];
@@ -44,9 +70,23 @@
     state.counters["first_ms"] = 1000.0 * ReportSeconds();
     if (server == kFrozen) {
         sound->PauseServer();
+    } else if (server == kKilled) {
+        sound->KillServer();
+    } else if (server == kDefaultsSwitched && !AddSwitchSinks(*sound, whyNot)) {
+        state.SkipWithError(("cannot add the outputs: " + whyNot).c_str());
+        return;
     }
     double slowest = 0.0;
+    std::size_t next = 0; // in kSwitchSinks
     for (auto _ : state) {
+        if (server == kDefaultsSwitched) {
+            // Before the wait, so the server has settled when the report asks it.
+            if (!SwitchDefaults(*sound, kSwitchSinks[next], whyNot)) {
+                state.SkipWithError(("cannot switch the defaults: " + whyNot).c_str());
+                break;
+            }
+            next = (next + 1) % kSwitchSinks.size();
+        }
         // Longer than the names are kept, so every report asks the server again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const double seconds = ReportSeconds();
@@ -72,5 +112,13 @@
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevCapsReport, Killed, kKilled)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevCapsReport, DefaultsSwitched, kDefaultsSwitched)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
